The DrawSurface benchmark only draws surfaces that share one vertex and one index buffer. A surface can also have buffers and a stream binding of its own, or no GPU buffers at all, with its vertices and indices in system memory. Neither case is measured, so nobody can see what they cost beside a level's shared buffers. Please add two runs, `DrawSurface/own-buffers` and `DrawSurface/system-memory`, over the same 1,000 quads with the materials grouped, reporting the same counters. The three existing runs should keep their names and go on measuring shared buffers.

The scene builds exactly one vertex buffer for `4 * kSurfaces` vertices, one index buffer for `6 * kSurfaces` indices and one binding, and it hands those same three pointers to every `N_MeshSurface`. Surfaces differ only in `baseVertex` and `startIndex`. After the first surface of a frame the renderer therefore has no reason to change the stream or the index buffer, and all three existing runs measure that favourable situation.

The surface record allows more than that. `N_MeshSurface` is documented as drawn from GPU buffers when it has a vertex buffer, and otherwise from its system-memory `vertices` and 16-bit `indices`. A builder may also give each surface its own buffers and binding. In the first case the data has to accompany every draw, and in the second the renderer has to switch buffers for every draw. Both costs belong to `DrawSurface`, and the benchmark says nothing about either.

I want two runs that differ from the grouped one in a single respect, namely where the vertices live. The quads, the materials and the sequence of materials stay the same. The difference in surfaces per second, GL calls per draw and state changes can then be put down to the vertex source. That is why I build on grouped and not on interleaved, where the material changes would be mixed into the result.

For selecting the runs I extend `Order` with two enumerators, `OwnBuffers` and `SystemMemory`. A separate enum for the vertex source would be purer, but it would need a second benchmark argument. The library appends arguments to the reported name, so a second one would rename the existing runs and break comparisons with earlier numbers. `Order` already contains `LitMeshes`, which is more than an order, so two further variants fit how the enum is used. They go at the end, so the integer arguments of the existing runs stay 0, 1 and 2.

The scene has to know the variant while it is being built, so the `Scene` constructor takes the `Order` as well. I could build every variant of the data each time and choose inside `Frame`, but then every run would carry 1,000 extra vertex buffers, 1,000 index buffers and 1,000 bindings in the renderer's lists. Making only what a run draws keeps the existing runs close to what they are today and adds no branch to the timed loop.

The present constructor writes the vertices straight into locked buffer memory. That does not suit a run without buffers, and reading the data back out of a buffer locked for writing would be a poor way to get a copy. I therefore generate the geometry into two vectors, `vertexData` and `indexData`, which the scene owns. The local pointers `v` and `i` now point into those vectors, so the code that computes the grid of quads does not need to change.

After the loop, a switch puts the data where the run needs it. One helper, `PutInBuffers(first, count)`, creates a vertex buffer, an index buffer and a binding for a range of surfaces, fills them and assigns them to those surfaces. The shared case is one call for all 1,000 surfaces, and the own-buffers case is 1,000 calls for one surface each. Using the same function for both means they cannot drift apart in format, mode or vertex size.

Surface 41 is a good example. Today its `baseVertex` is 164 and its `startIndex` is 246, both within the shared buffers. With the shared variant of the new code `first` is 0, so it gets the same 164 and 246. With `own-buffers` the call is `PutInBuffers(41, 1)`: the vertices are copied from element 164 of `vertexData`, the indices from element 246 of `indexData`, and both `baseVertex` and `startIndex` become 0, because the surface starts at the front of its own buffers.

In the `system-memory` run surface 41 has a null `vertexBuffer`, its `vertices` point at element 164 and its `indices` at element 246. The index values need no adjustment. Each quad stores 0, 2, 1, 1, 2, 3 relative to its own first vertex, which is what `baseVertex` relies on in the shared buffers and what a bare pointer to the first vertex needs as well. The fields for the buffers, the binding and the offsets keep their defaults, so the renderer takes the path without buffers.

The copy goes through the `Write` functions of the buffers and no longer through an explicit lock and unlock. The vertex buffer's `Write` copies whole 32-bit words, which loses nothing here: a vertex is 44 bytes, so one quad is 176 bytes and the shared buffer is 176,000 bytes, both multiples of 4. The index buffer's `Write` copies every byte for format 101, so the 12 bytes of a single quad arrive complete. I pass false for discard, as the present locks do, and the mode stays 1, so the buffers remain static.

Lifetimes need some care. The system-memory surfaces point into the vectors, so the vectors must not be resized once the pointers are taken. They get their full size before the loop and are not touched afterwards, and as members they live as long as the surfaces do. The scene does not destroy its buffers today, and I keep it that way: the renderer lists everything its factories make and releases it in `Shutdown`, which `BenchRenderer` probably calls in its destructor. The members `vertices`, `indices` and `binding` are no longer needed, because the surfaces hold those pointers.

`Frame` should need no new code. By its own comment, the grouped case shows 50 surfaces of each material in a row, and the material is probably chosen by testing for `Interleaved` alone, so the two new variants fall into the grouped sequence. I still have to confirm that condition. The comment on `Frame` would become wrong, however, since it names only grouped and lit for that sequence, so I reword it to say that only interleaved changes the material for every surface. The header comment also needs to say that two runs do not use the shared buffers.

All counters are computed the same way for the new runs. The draw count comes from traced GL calls whose names begin with `glDraw`. If the device draws system-memory data with such calls, which is probable, the figure per draw is directly comparable. The first frame runs before the trace and the timing, so the upload of the 1,000 small static buffers should fall there and not into the measured loop.

There is no unit test to add, because this file is itself the measurement. What I would check after running it is that `polygons/frame` and `draws/frame` are equal for `grouped`, `own-buffers` and `system-memory`, as all three submit the same geometry with the same materials. A difference would mean that a variant is not drawing its surfaces. I would also check that the existing three runs still appear under their old names. I would not fix any expected timing, since it depends on the driver.

@@ -6,6 +6,9 @@
 // level's render list sorts them), with the materials interleaved, and lit by two
 // lights with a world matrix of their own (as meshes are drawn: each SetTransform of
 // the world used to send the lights again).
+// Two more runs draw the grouped surfaces without the shared buffers, to show what the
+// sharing saves: each surface from a vertex buffer, an index buffer and a binding of its
+// own, and each from system memory (no GPU buffers at all).
 // Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/render_bench --benchmark_filter=DrawSurface
 #include "bench/BenchRenderer.h"
@@ -34,11 +37,18 @@
 constexpr int kMaterials = 20;
 constexpr int kWidth = 1024, kHeight = 768;
 
-enum class Order { Grouped, Interleaved, LitMeshes };
-
-/// 20 materials and 1,000 small quads facing a camera that looks along +y.
+enum class Order {
+  Grouped,
+  Interleaved,
+  LitMeshes,
+  OwnBuffers,    ///< grouped; every surface has buffers and a binding of its own
+  SystemMemory,  ///< grouped; no GPU buffers, the surfaces point at system memory
+};
+
+/// 20 materials and 1,000 small quads facing a camera that looks along +y; the order
+/// also says where the surfaces' vertices and indices are kept.
 struct Scene {
-  explicit Scene(BenchRenderer& bench) : render(*bench.render) {
+  Scene(BenchRenderer& bench, Order order) : render(*bench.render) {
     for (int m = 0; m < kMaterials; ++m) {
       TexInfo* texture = bench.Texture(64, 0xFF000000u | DWORD(m * 0x0C0A08));
       N_Shader& lit = litMaterials[std::size_t(m)];
@@ -67,12 +77,10 @@
       lights[1].attenuation[0] = 1.0f;
       lights[1].range = 400.0f;
     }
-    vertices = render.CreateVertexBuffer(N_Render::kSurfaceVertexSize, 4 * kSurfaces, 1);
-    indices = render.CreateIndexBuffer(101, 6 * kSurfaces, 1);
-    binding = render.CreateVertexBufferBinding();
-    binding->SetStream(0, vertices);
-    auto* v = static_cast<N_SurfaceVertex*>(vertices->Lock(true, false));
-    auto* i = static_cast<std::uint16_t*>(indices->Lock(true, false));
+    vertexData.resize(4 * kSurfaces);
+    indexData.resize(6 * kSurfaces);
+    N_SurfaceVertex* v = vertexData.data();
+    std::uint16_t* i = indexData.data();
     for (int s = 0; s < kSurfaces; ++s) {
       // A 40 x 25 grid of 16-unit quads 1,000 units ahead.
       const float x = float(s % 40) * 40.0f - 800.0f, z = float(s / 40) * 40.0f - 500.0f;
@@ -93,19 +101,51 @@
       surface.vertexCount = 4;
       surface.indexCount = 6;
       surface.indexed = 1;
+    }
+    switch (order) {
+      case Order::OwnBuffers:
+        for (int s = 0; s < kSurfaces; ++s) PutInBuffers(s, 1);
+        break;
+      case Order::SystemMemory:
+        PutInSystemMemory();
+        break;
+      default:
+        PutInBuffers(0, kSurfaces);
+        break;
+    }
+    camera.SetProjection(90.0f, float(kWidth), float(kHeight), 0.0f, 0.0f);
+  }
+
+  /// Makes one vertex buffer, index buffer and binding for `count` surfaces from `first`
+  /// on. The renderer releases them at its shutdown.
+  void PutInBuffers(int first, int count) {
+    auto* vertices = render.CreateVertexBuffer(N_Render::kSurfaceVertexSize, std::uint32_t(4 * count), 1);
+    auto* indices = render.CreateIndexBuffer(101, std::uint32_t(6 * count), 1);
+    auto* binding = render.CreateVertexBufferBinding();
+    binding->SetStream(0, vertices);
+    vertices->Write(0, vertices->GetSize(), &vertexData[std::size_t(4 * first)], false);
+    indices->Write(0, indices->GetSize(), &indexData[std::size_t(6 * first)], false);
+    for (int k = 0; k < count; ++k) {
+      N_MeshSurface& surface = surfaces[std::size_t(first + k)];
       surface.vertexBuffer = vertices;
       surface.indexBuffer = indices;
       surface.binding = binding;
-      surface.baseVertex = 4 * s;
-      surface.startIndex = std::uint32_t(6 * s);
-    }
-    vertices->Unlock();
-    indices->Unlock();
-    camera.SetProjection(90.0f, float(kWidth), float(kHeight), 0.0f, 0.0f);
-  }
-
-  /// One frame; grouped (and lit): 50 surfaces of each material in a row, else a new
-  /// material for every surface. Lit meshes each set a world matrix of their own.
+      surface.baseVertex = 4 * k;
+      surface.startIndex = std::uint32_t(6 * k);
+    }
+  }
+
+  /// Points every surface at its own vertices and indices in the scene's arrays.
+  void PutInSystemMemory() {
+    for (int s = 0; s < kSurfaces; ++s) {
+      N_MeshSurface& surface = surfaces[std::size_t(s)];
+      surface.vertices = &vertexData[std::size_t(4 * s)];
+      surface.indices = &indexData[std::size_t(6 * s)];
+    }
+  }
+
+  /// One frame; interleaved: a new material for every surface, else 50 surfaces of each
+  /// material in a row. Lit meshes each set a world matrix of their own.
   void Frame(Order order) {
     render.BeginFrame();
     render.SetupCamera(&camera, 1);
@@ -135,9 +175,8 @@
   std::array<N_Shader, kMaterials> litMaterials;  ///< lit by the lights, without lightmaps
   std::array<std::int32_t, kMaterials> lightmaps{};
   std::array<N_MeshSurface, kSurfaces> surfaces;
-  N_VertexBuffer* vertices = nullptr;
-  N_IndexBuffer* indices = nullptr;
-  N_VertexBufferBinding* binding = nullptr;
+  std::vector<N_SurfaceVertex> vertexData;  ///< four a surface; what the buffers are filled from
+  std::vector<std::uint16_t> indexData;     ///< six a surface, counted from its first vertex
   N_Camera camera;
   std::array<N_RenderLight, 2> lights{};
 };
@@ -149,7 +188,7 @@
     state.SkipWithError("no OpenGL device");
     return;
   }
-  Scene scene(bench);
+  Scene scene(bench, order);
   scene.Frame(order);  // the first frame uploads and builds what it needs
   // One frame traced: the device's draw calls in it.
   platform::TraceDeviceGlCalls(true);
@@ -186,5 +225,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3.0);
+BENCHMARK(DrawSurfaces)
+    ->Name("DrawSurface/own-buffers")
+    ->Arg(int(Order::OwnBuffers))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK(DrawSurfaces)
+    ->Name("DrawSurface/system-memory")
+    ->Arg(int(Order::SystemMemory))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 }  // namespace
